The mailtool's `send` command takes TYPE only as a number, and neither the usage text nor the comment at the top of the file says which number stands for which kind of record. An operator must look the numbers up, and a wrong digit that is still in range silently sends a different kind of message. Let `send` also accept the kind by its name, such as `TICKET`, in upper or lower case. Numbers must keep working as they do today. The usage text should list the names with their numbers, and a TYPE that is refused should be named in the error output.

The `send` branch reads TYPE with `std::stoi(args[4])`, starts from -1, and swallows any exception. It then returns `Usage()` when the result is below 0 or above `LOCALDATA_TYPE::NONE`. An operator therefore has to know the enum's integer values by heart. The usage line says only `TYPE`, and so does the command summary in the opening comment, so neither gives a hint about the numbers.

This matters because the range check catches only numbers outside the enum. If an operator means a ticket, whose number is 4, and types 3, the check passes and the message goes out as `PRICE`. A word cannot slip into its neighbour that easily, and it also reads correctly in a shell history or a runbook. Accepting names is a convenience, but it also removes a quiet way of sending the wrong thing to a player.

I put the names in a small constant table, `kTypeNames`, that pairs each name with its `LOCALDATA_TYPE` value. Both the usage text and the parser go through this table, so the listed names and the accepted names cannot drift apart. The numbers in the usage text come from the enum values themselves through a cast, so I do not write them out a second time in code. The opening comment does state the range 0 to 6, which is safe because those numbers are part of the saved-data format and are declared never to change.

The program already declares `LocalDataTypeName`, which probably returns the same words, and I could loop over the integers and compare against it. I prefer the explicit table, because the command line is an interface of its own. The exact text that function returns would have to be checked first, and a later change to it for display purposes would silently change what operators may type. The price is that a new enum value needs a new table row, and the comment above the table says so.

The parsing moves into a helper, `ParseType`, that returns `std::optional<LOCALDATA_TYPE>`. It compares the text with the names first and falls back to the number. The order cannot change the meaning of a number, because every name in the table starts with a letter and `std::stoi` rejects such text. For the comparison I use `engine::json::EqualsIgnoreCase`, which ignores ASCII case and is already part of the program, so I need no lower-casing code here. I include its header and the enum's header directly, since this file now names both itself.

For a first example, take `send p1 Hello Hi ticket gem 1`. Today `std::stoi("ticket")` throws, `type` stays at -1, the range check turns it away, and the command ends with the usage text and exit code 2. With the table, `ParseType("ticket")` matches `TICKET`, and `SendMessage` receives `LOCALDATA_TYPE::TICKET`. The same command with `4` passes `LOCALDATA_TYPE::TICKET` both today and afterwards.

For a second example, take `7` as TYPE. Today it parses to 7, exceeds `NONE`, and yields only the usage text, which leaves the operator to guess which of the six values was wrong. Afterwards `ParseType` returns an empty optional, the tool prints `unknown TYPE: 7`, and the usage text with its list of names and numbers follows. The exit code is still 2, because the branch still returns `Usage()`. A misspelt name such as `TICKETS` takes the same path.

I keep the numeric reading exactly as lenient as it is. `std::stoi` accepts leading blanks and stops at the first character that is not a digit, so `4x` counts as 4 today and continues to do so. Tightening that would be a separate decision, as it could refuse a command line that a script relies on. `NONE` stays acceptable as well, now under its name as well as its number, because the present upper bound includes it.

The additional line in the usage text appears for any wrong command line, not just for a bad TYPE, since there is one `Usage()` for all of them. That is harmless: it goes to stderr like the rest, and the two existing usage lines keep their wording. The comment at the top of the file needs the same information, because that is where a maintainer looks for the command's syntax.

A test should pin down that each name gives the same kind as its number, and that mixed case such as `Ticket` works. It should also check that `-1`, `7`, an empty text and an unknown word are refused with exit code 2 and send nothing. Checks with numbers from 0 to 6 guard the existing behaviour. Since `ParseType` lives in the unnamed namespace, such a test probably has to run the tool as a process against a local database.

@@ -6,18 +6,40 @@
 //   diamond-mailtool [--config FILE] [--store FILE] campaign-2021-8-3
 //   diamond-mailtool [--config FILE] [--store FILE] campaign-2021-6-3
 //   diamond-mailtool [--config FILE] send ID TITLE TEXT TYPE KEY VALUE [--popup] [--set]
+//
+// TYPE is the kind of record the message changes: GOOD, CARD, DECK, PRICE, TICKET, TEXT or NONE,
+// in upper or lower case, or the kind's number, 0 to 6 in that order.
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "data/LOCALDATA_TYPE.h"
+#include "engine/Json.h"
 #include "league/SQLManager.h"
 #include "league/mailtool/FirebaseMessageSender_Editor.h"
 #include "platform/Database.h"
 #include "platform/Settings.h"
 
 namespace {
+
+// The names "send" takes for TYPE. The usage text lists them from here too, so a new kind of record
+// needs one more row and nothing else in this table's readers.
+struct TypeName {
+    const char* name;
+    LOCALDATA_TYPE type;
+};
+constexpr TypeName kTypeNames[] = {
+    {"GOOD", LOCALDATA_TYPE::GOOD},
+    {"CARD", LOCALDATA_TYPE::CARD},
+    {"DECK", LOCALDATA_TYPE::DECK},
+    {"PRICE", LOCALDATA_TYPE::PRICE},
+    {"TICKET", LOCALDATA_TYPE::TICKET},
+    {"TEXT", LOCALDATA_TYPE::TEXT},
+    {"NONE", LOCALDATA_TYPE::NONE},
+};
 
 // Returns 2 for a wrong command line, apart from 1 for a failed send or campaign and 3 for a setup
 // that cannot be used.
@@ -26,7 +48,28 @@
         stderr,
         "usage: diamond-mailtool [--config FILE] [--store FILE] campaign-2021-8-3 | campaign-2021-6-3\n"
         "       diamond-mailtool [--config FILE] send ID TITLE TEXT TYPE KEY VALUE [--popup] [--set]\n");
+    std::fprintf(stderr, "       TYPE is a name or its number:");
+    for (const TypeName& known : kTypeNames)
+        std::fprintf(stderr, " %s=%d", known.name, static_cast<int>(known.type));
+    std::fprintf(stderr, "\n");
     return 2;
+}
+
+// The kind of record a TYPE argument stands for, by name (ASCII case ignored) or by number; nullopt
+// when it is neither.
+std::optional<LOCALDATA_TYPE> ParseType(const std::string& text) {
+    for (const TypeName& known : kTypeNames) {
+        if (engine::json::EqualsIgnoreCase(text, known.name)) return known.type;
+    }
+    // Stays -1 when the text is not a number or does not fit an int, and the range check below
+    // then turns it away. NONE itself is accepted.
+    int type = -1;
+    try {
+        type = std::stoi(text);
+    } catch (...) {
+    }
+    if (type < 0 || type > static_cast<int>(LOCALDATA_TYPE::NONE)) return std::nullopt;
+    return static_cast<LOCALDATA_TYPE>(type);
 }
 
 // When the list could not be read the counts are all 0, just as for an empty league; the added
@@ -105,16 +148,12 @@
     }
     // Seven arguments are the command itself and its six values, so TYPE is args[4].
     if (command == "send" && args.size() == 7) {
-        // Stays -1 when the text is not a number or does not fit an int, and the range check below
-        // then turns it away. NONE itself is accepted.
-        int type = -1;
-        try {
-            type = std::stoi(args[4]);
-        } catch (...) {
+        const std::optional<LOCALDATA_TYPE> type = ParseType(args[4]);
+        if (!type) {
+            std::fprintf(stderr, "unknown TYPE: %s\n", args[4].c_str());
+            return Usage();
         }
-        if (type < 0 || type > static_cast<int>(LOCALDATA_TYPE::NONE)) return Usage();
-        if (!sender.SendMessage(args[1], args[2], args[3], popup, static_cast<LOCALDATA_TYPE>(type), isSet,
-                                args[5], args[6], &error)) {
+        if (!sender.SendMessage(args[1], args[2], args[3], popup, *type, isSet, args[5], args[6], &error)) {
             // The text is the database's fault or the refusal of an unusable id or title.
             std::fprintf(stderr, "not sent: %s\n", error.c_str());
             return 1;
